On x86-64 the rope loops get their eight-lane AVX2 build only through `target_clones`, which needs a compiler target and a loader that support indirect functions. Where these lack that support, the build can fail or the wide loops are lost, even on a processor that has AVX2. The loop that counts moved points has no wide build at all. We want all three loops to use AVX2 wherever an x86-64 GCC or Clang build finds it at run time, with identical positions and counts. Defining `SJ_NO_WIDE_VECTORS` should give a build without the wide loops, so the two can be compared.

The wide build hangs on one macro today. On x86-64 with GCC or Clang, `SJ_WIDE_VECTORS` expands to `target_clones("avx2", "default")`, so the compiler emits two versions of a marked function and a resolver. The loader runs that resolver and binds the symbol to one version. Everywhere else the macro is empty and the loops are built once, for the baseline instruction set.

The weakness is in the condition around that macro. It tests the architecture and the compiler, but `target_clones` also needs indirect function support from the object format and the loader. As far as I know, musl-based Linux systems and macOS do not offer it in the form GCC expects. There the condition still holds, and the compiler may reject the attribute or ignore it. The first outcome breaks the build, and the second silently gives up the wide loops.

A second gap is that `CountFurther` carries no `SJ_WIDE_VECTORS` at all. It walks the same kind of float arrays as `IntegrateLanes` and `RelaxSegments`, and its loop is just as regular. The rope simulation asks `MovedFurtherThan(kRestSpeed * dt)` to decide whether a rope is still, so this loop is part of the regular work. Leaving it on the baseline looks like an omission to me, not a decision.

The narrowest repair would be to extend the condition so that `target_clones` is used only where indirect functions exist. I decide against it for two reasons. There is no simple, portable macro that says whether the loader supports them, and musl in particular deliberately defines no macro of its own. It would also only repair the build, and an AVX2 processor on such a system would still run the four-lane loops.

Instead I make the choice in the code. `__builtin_cpu_supports("avx2")` is available in both GCC and Clang on x86-64, and it needs nothing from the loader. I wrap it in `HasWideVectors`, and on any other configuration that function is a `constexpr` that returns false. The macro then becomes a plain `target("avx2")`, which only says how one function is compiled.

Each loop needs two compiled versions but should have one source. I therefore keep the loop in a function with the suffix `Body`, and a function with the suffix `Wide` contains only a call to it. `SJ_LOOP_BODY` forces inlining on GCC and Clang, because a body that stayed a separate function would be compiled for the baseline even when the wide function called it. Inlining baseline code into an AVX2 function is allowed, since the caller's instruction set includes the callee's.

The original names `IntegrateLanes`, `RelaxSegments` and `CountFurther` stay, with the same parameters in the same order. They now hold the branch on `HasWideVectors`. The member functions that call them therefore need no change, and neither does the class declaration. Everything new lives in the anonymous namespace, so nothing outside can depend on it.

I repeat `__restrict` on the parameters of all three layers, although it makes the signatures long. A variadic forwarding template would be shorter, but the pointers would then reach the body without that promise at the outer level. Whether the vectorizer still trusts it after inlining could vary between compilers. With the qualifier on the wide function itself, the promise holds in the very function that is vectorized.

The results must not depend on the processor. The wide target names AVX2 and not FMA, just as the present attribute does, so choosing it gives the compiler no new permission to fuse a multiplication and an addition. Both versions also come from the same source expressions. I leave out an AVX-512 version on purpose, because its instruction set brings fused operations with it and could change the rounding.

Take `CountFurther` with `count` 40 on an AVX2 machine. Today it is compiled only for the build's baseline, which with plain SSE means ten groups of four floats. Under the new code `HasWideVectors` returns true, `CountFurtherWide` runs, and the same 40 points fit in five groups of eight. If a point has moved by 3, 4 and 0 along the axes, the sum of squares is 25. With `distanceSquared` at 16 it adds 1 to `further`, and with `distanceSquared` at 25 it adds 0, in either build.

The counts need no new padding. `IntegrateLanes` and `RelaxSegments` round `count` down to a multiple of `kLanes`, which is four, so a value of 14 becomes 12 in both builds. Twelve is not a multiple of eight, but the compiler handles the remaining four elements after the eight-lane part. `target_clones` already has to cope with this, so I leave `kLanes` alone.

The cost is one check per call. The processor information is gathered once by the compiler's runtime library, so the builtin comes down to a load and a test, which is small next to a loop over a rope's points. `Relax` calls its loop once per half, so the check stays outside the loop. I see no need for a function pointer or a cached static, which would add state for little gain.

I also add a switch, `SJ_NO_WIDE_VECTORS`, to the condition. With it defined, `HasWideVectors` is constant false and the macro is empty, so the wide functions are ordinary copies that never run. This lets someone on an AVX2 machine build the baseline and compare the two, which is otherwise awkward because the processor decides. It is off unless a build defines it, and the comment above the macro has to describe both the switch and the new way of choosing.

A test should run one rope through a fixed series of slices, with some points pinned and with lengths whose padded halves are and are not multiples of eight. It should compare every stored position bit for bit between a normal build and one with `SJ_NO_WIDE_VECTORS`. It should also check that `MovedFurtherThan` answers the same in both, including for a point that moved exactly the given distance. Compiling for a musl target would cover the build problem itself.

@@ -13,22 +13,34 @@
 
 constexpr std::size_t kLanes = 4;
 
-// On x86-64 the two loops are also built for AVX2, eight lanes wide, and the loader picks that
-// build where the processor has it. Without FMA, so each lane does the very same float steps.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define SJ_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
+// On x86-64 the loops are also built for AVX2, eight lanes wide, and each call picks that build
+// where the processor has it. The choice is made here and not left to the loader (target_clones),
+// since not every x86-64 system has a loader that can make it. Without FMA, so each lane does the
+// very same float steps. Defining SJ_NO_WIDE_VECTORS leaves the wide build out, to compare the two.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(SJ_NO_WIDE_VECTORS)
+#define SJ_WIDE_VECTORS __attribute__((target("avx2")))
+bool HasWideVectors() { return __builtin_cpu_supports("avx2") != 0; }
 #else
 #define SJ_WIDE_VECTORS
+constexpr bool HasWideVectors() { return false; }
+#endif
+
+// Each loop is written once, as a body that must be inlined into both of its builds: left as a
+// function of its own it would be compiled for the narrow one only.
+#if defined(__GNUC__) || defined(__clang__)
+#define SJ_LOOP_BODY __attribute__((always_inline)) inline
+#else
+#define SJ_LOOP_BODY inline
 #endif
 
 std::size_t RoundUp(std::size_t count) { return (count + kLanes - 1) / kLanes * kLanes; }
 
 // All three coordinates of point i at once, so one loop (and one call) does a slice. A pinned
 // point (weight 0) keeps its place; an anchor puts it where it belongs right after.
-SJ_WIDE_VECTORS void IntegrateLanes(float* __restrict x, float* __restrict y, float* __restrict z,
-                                    float* __restrict beforeX, float* __restrict beforeY, float* __restrict beforeZ,
-                                    const float* __restrict weight, std::size_t count, float keep, float pullX,
-                                    float pullY, float pullZ) {
+SJ_LOOP_BODY void IntegrateLanesBody(float* __restrict x, float* __restrict y, float* __restrict z,
+                                     float* __restrict beforeX, float* __restrict beforeY, float* __restrict beforeZ,
+                                     const float* __restrict weight, std::size_t count, float keep, float pullX,
+                                     float pullY, float pullZ) {
   count &= ~(kLanes - 1);
   for (std::size_t i = 0; i < count; ++i) {
     const float w = weight[i];
@@ -47,10 +59,27 @@
   }
 }
 
+SJ_WIDE_VECTORS void IntegrateLanesWide(float* __restrict x, float* __restrict y, float* __restrict z,
+                                        float* __restrict beforeX, float* __restrict beforeY, float* __restrict beforeZ,
+                                        const float* __restrict weight, std::size_t count, float keep, float pullX,
+                                        float pullY, float pullZ) {
+  IntegrateLanesBody(x, y, z, beforeX, beforeY, beforeZ, weight, count, keep, pullX, pullY, pullZ);
+}
+
+void IntegrateLanes(float* __restrict x, float* __restrict y, float* __restrict z, float* __restrict beforeX,
+                    float* __restrict beforeY, float* __restrict beforeZ, const float* __restrict weight,
+                    std::size_t count, float keep, float pullX, float pullY, float pullZ) {
+  if (HasWideVectors()) {
+    IntegrateLanesWide(x, y, z, beforeX, beforeY, beforeZ, weight, count, keep, pullX, pullY, pullZ);
+  } else {
+    IntegrateLanesBody(x, y, z, beforeX, beforeY, beforeZ, weight, count, keep, pullX, pullY, pullZ);
+  }
+}
+
 // Segments k from point a[k] to point b[k], for k below `count`, a multiple of four.
-SJ_WIDE_VECTORS void RelaxSegments(float* __restrict ax, float* __restrict ay, float* __restrict az,
-                                   const float* __restrict aw, float* __restrict bx, float* __restrict by,
-                                   float* __restrict bz, const float* __restrict bw, std::size_t count, float rest) {
+SJ_LOOP_BODY void RelaxSegmentsBody(float* __restrict ax, float* __restrict ay, float* __restrict az,
+                                    const float* __restrict aw, float* __restrict bx, float* __restrict by,
+                                    float* __restrict bz, const float* __restrict bw, std::size_t count, float rest) {
   const float restSquared = rest * rest;
   count &= ~(kLanes - 1);
   for (std::size_t k = 0; k < count; ++k) {
@@ -79,8 +108,25 @@
   }
 }
 
-std::size_t CountFurther(const float* __restrict now, const float* __restrict marked, std::size_t stride,
-                         std::size_t count, float distanceSquared) {
+SJ_WIDE_VECTORS void RelaxSegmentsWide(float* __restrict ax, float* __restrict ay, float* __restrict az,
+                                       const float* __restrict aw, float* __restrict bx, float* __restrict by,
+                                       float* __restrict bz, const float* __restrict bw, std::size_t count,
+                                       float rest) {
+  RelaxSegmentsBody(ax, ay, az, aw, bx, by, bz, bw, count, rest);
+}
+
+void RelaxSegments(float* __restrict ax, float* __restrict ay, float* __restrict az, const float* __restrict aw,
+                   float* __restrict bx, float* __restrict by, float* __restrict bz, const float* __restrict bw,
+                   std::size_t count, float rest) {
+  if (HasWideVectors()) {
+    RelaxSegmentsWide(ax, ay, az, aw, bx, by, bz, bw, count, rest);
+  } else {
+    RelaxSegmentsBody(ax, ay, az, aw, bx, by, bz, bw, count, rest);
+  }
+}
+
+SJ_LOOP_BODY std::size_t CountFurtherBody(const float* __restrict now, const float* __restrict marked,
+                                          std::size_t stride, std::size_t count, float distanceSquared) {
   std::size_t further = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float dx = now[i] - marked[i];
@@ -89,6 +135,17 @@
     further += ((dx * dx + dy * dy) + dz * dz) > distanceSquared ? 1 : 0;
   }
   return further;
+}
+
+SJ_WIDE_VECTORS std::size_t CountFurtherWide(const float* __restrict now, const float* __restrict marked,
+                                             std::size_t stride, std::size_t count, float distanceSquared) {
+  return CountFurtherBody(now, marked, stride, count, distanceSquared);
+}
+
+std::size_t CountFurther(const float* __restrict now, const float* __restrict marked, std::size_t stride,
+                         std::size_t count, float distanceSquared) {
+  return HasWideVectors() ? CountFurtherWide(now, marked, stride, count, distanceSquared)
+                          : CountFurtherBody(now, marked, stride, count, distanceSquared);
 }
 
 }  // namespace
